When a test cannot set up its temporary application folder or run the built executable, the test output hides the cause. A missing temporary folder, missing bundled data or a failed copy passes silently, and an executable that cannot start is reported as one that did not finish. Report each of these where it happens, with the reason, and show a timed-out child's output.

The `TempAppFolder` constructor trusts every step it takes. `QDirIterator` over a folder that does not exist simply yields no files, so a wrong source path produces an empty application folder and no complaint. The result of `QFile::copy` is dropped, so a full disk or an unreadable source file leaves a gap in the copy. Tests open files such as the samples from this folder by name, so the trouble probably surfaces later, as a missing file in a test that has nothing to do with it.

The temporary directory itself is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty and `path_` becomes "/". With bundled data requested, a source file `samples/a.rvx` is then aimed at `/samples/a.rvx`. I want `isValid()` checked before the `withBundledData` test, because a folder requested empty is just as unusable. The constructor then records the failure with `errorString()` and returns before copying anything. `path_` keeps its "/" in that case; clearing it would turn later names into paths relative to the working directory, which is no better. I use `ADD_FAILURE`, since `FAIL` contains a `return` of a value that a constructor cannot have.

For the copy, I check that the source folder exists and report its path if it does not. Each file is then copied through a `QFile` object instead of the static function, because the object keeps the `errorString()` that explains a refusal. After a failed copy the loop continues with the next file, so one bad file is named without hiding others, and the permission change is skipped for a file that may not be there. I leave the result of `setPermissions` alone: the copy already exists at that point.

In `RunArvexProcess`, `waitForFinished` returns false both when the child never started and when it is still running after 120000 ms. Both give "arvex did not finish" today, which is misleading when the binary has not been built: the call comes back at once, yet the message suggests a hang. Checking `p.error()` for `QProcess::FailedToStart` separates the two without a second waiting step before the normal path. With arguments `eval -3+2` and no binary, the message becomes "cannot start", the binary path, the arguments and the reason from Qt. If the same command hangs, the message says that it did not finish in 120 s and appends what the child wrote to both streams. For that I wait once more after `kill()`, so that the remaining output is collected before it is read.

The returned `CliResult` is the same as before in both cases: `Status` stays -1 and `Out` and `Err` stay empty, with the partial output going only into the failure message. A crash keeps its own handling after this block. Successful runs and complete copies behave as they do now. A test of these paths would need an unusable binary or data path, and both come from compile-time macros, so I would check them by hand with a build that points at a missing path.

@@ -25,15 +25,30 @@
 TempAppFolder::TempAppFolder(bool withBundledData) {
   // The path ends in "/", so FilePath, Write and Read only append the name.
   path_ = dir_.path() + u'/';
+  // Without a temporary folder the path is only "/", and nothing may be copied there.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    return;
+  }
   if (!withBundledData) return;
   const QDir source(SourceDataFolder());
+  // The iterator finds no files in a missing folder and does not complain.
+  if (!source.exists()) {
+    ADD_FAILURE() << "cannot find the bundled data folder " << SourceDataFolder().toStdString();
+    return;
+  }
   QDirIterator it(SourceDataFolder(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
     // The relative path keeps the subfolder layout of the source.
     const QString to = path_ + source.relativeFilePath(from);
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::copy(from, to);
+    QFile file(from);
+    if (!file.copy(to)) {
+      ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
     // Owner write permission is added so that tests can change or replace the copied files.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
   }
@@ -83,10 +98,20 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ARVEX_BINARY_PATH), args);
   CliResult r;
-  // After 120 s the child is killed and the result keeps Status -1 with empty output.
+  // A child that cannot start, or is killed after 120 s, leaves Status -1 and empty output in the
+  // result; the failure message tells which of the two it was.
   if (!p.waitForFinished(120000)) {
-    ADD_FAILURE() << "arvex did not finish";
+    const QString command = QStringLiteral(ARVEX_BINARY_PATH " ") + args.join(u' ');
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "cannot start " << command.toStdString() << ": " << p.errorString().toStdString();
+      return r;
+    }
     p.kill();
+    // Waiting for the killed child collects what it wrote before.
+    p.waitForFinished();
+    ADD_FAILURE() << command.toStdString() << " did not finish in 120 s"
+                  << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                  << "\nstderr: " << p.readAllStandardError().toStdString();
     return r;
   }
   // A crash gives -1 instead of an exit code.
